The pipeline's reset and disjoint image counters can only be read together through `DebugInfo`, and no state write sets them back. A tool watching for frame gaps over a limited period has to fetch the dictionary, pick out a count and subtract an earlier one.

Make each counter readable alone as `DebugInfo.ResetCount` and `DebugInfo.DisjointImageCount`. A write to one of these keys should set just that counter back to zero, whatever value is written. The `DebugInfo` dictionary keeps its form, other unknown keys still read as empty, and `stateTargetOf` still reports no target for these writes.

The pipeline keeps two counters, `_resetCount` and `_disjointImageCount`, and `getState` exposes them in one place only, as a dictionary under the exact key `DebugInfo`. A key such as `DebugInfo.ResetCount` is neither in the `Algs` domain nor equal to `DebugInfo`, so it falls through to the final `return {}` and reads as no value. On the write side, `setState` forwards keys in the `Algs` domain to the algorithm and does nothing with any other key beyond showing it to the probe.

That is awkward for the main use of these numbers, which is to see whether frames go missing while something specific happens. The counts grow from the construction of the pipeline, so whoever wants the gaps of the last minute has to remember an earlier count and subtract it. The key scheme already has a natural answer, because the `Algs.` prefix addresses single values with a domain and a name. I want `DebugInfo` to act as a domain in the same way, while the bare key keeps its present meaning.

Both directions need the same step, from a full key to one of two members. The header stays as it is, so I cannot add a private method. I therefore put a small function, `debugCounterOf`, in the anonymous namespace. It takes the key by value, strips the `DebugInfo` domain with `Util::stripDomainFromKey`, and returns a pointer to the matching counter, or null. The two counters come in as references, since a free function has no access to private members. `getState` is not const, so both callers can pass their members directly.

The names `ResetCount` and `DisjointImageCount` now appear in the dictionary and in the lookup. If they were spelled out twice, they could drift apart, and a reader would then find a dictionary entry that cannot be addressed alone. I make them constants beside `kDebugInfoKey` and use them in both places. The dictionary's keys and values stay as they are. I also leave its set of entries alone, because a consumer may compare the whole dictionary.

For writes I considered storing the written number in the counter, but I prefer that any write simply clears it. A count should always mean how many events have occurred since the pipeline was built or the counter was last cleared, and storing arbitrary numbers would break that. The algorithm's key types already include an action that happens whatever value is written, so the idea is not foreign here. The consequence is that writing 7 to `DebugInfo.ResetCount` reads back as 0, and the comments have to say so. Each write touches one counter, so someone measuring gaps does not disturb the reset count.

`stateTargetOf` needs a decision as well. It serves a recording in front of the pipeline, which keeps only the state writes that can matter, and it names algorithm parameters. Clearing a counter changes no parameter and no gesture event, so I keep returning `std::nullopt` for keys outside the `Algs` domain. A recording that filters by this function therefore leaves such a write out, and its replay counts from the beginning of the replay. I accept that for a diagnostic number, and I extend the comment there so that the omission reads as intended.

Clearing the disjoint image count must not touch `_lastFrameNumber`. If it did, the first image after the write would go unchecked, and a gap at exactly that point would be lost. Suppose images 41 and 43 arrive first. Today `DebugInfo` reports a `DisjointImageCount` of 1, and reading `DebugInfo.DisjointImageCount` gives no value. With the new lookup that read gives 1, and after a write to the key it gives 0. If image 45 follows, it is compared with 43, so the count becomes 1 again.

The prefix handling leaves the other keys where they are. The bare `DebugInfo` has no dot after the domain, so `debugCounterOf` returns null for it, a write to it still changes nothing, and a read still gives the dictionary. An unknown name such as `DebugInfo.Foo` also gives null, so it reads as empty and a write to it is ignored. In `setState`, a key in the `Algs` domain returns straight after being forwarded and never reaches the counter lookup.

The pipeline's owner serialises every call, so the plain `uint32_t` members need no further protection. A read followed by a separate write is still two calls, however, and a gap counted between them is cleared without having been seen. For a diagnostic counter I think that is tolerable, and a reader who cannot accept it can go on subtracting.

A test should pin down that each single key agrees with its entry in the dictionary, and that a write with an arbitrary value clears one counter and leaves the other. It should also check that a gap spanning the write is counted as 1, that `DebugInfo.Foo` stays empty, and that `stateTargetOf` gives no target for `DebugInfo.ResetCount`. The state probes should still receive the full key, since they run before any domain is stripped.

@@ -1,6 +1,9 @@
 /*
  * Implements the pipeline stage, where each entry point first fires its own probe and then does
  * its work. State keys in the "Algs" domain are stripped of it and forwarded to the algorithm.
+ * The pipeline's own counters are read together as "DebugInfo" and one at a time as
+ * "DebugInfo.ResetCount" and "DebugInfo.DisjointImageCount"; a write to one of these two keys
+ * sets that counter back to zero.
  * Input reports are parsed as a firmware event first and as an image second. Images are checked
  * for frame-number gaps before the algorithm sees them. Every event list that results, whether
  * from a reset or from an image, goes through handleHIDEvents, which stamps the list with the
@@ -8,11 +11,27 @@
  */
 #include "Shared/Pipeline/Pipeline.h"
 
+#include <string_view>
+
 #include "Shared/Util/StateKey.h"
 
 namespace ZeltoTouch {
 
 namespace {
+
+// The key of all counters together, which is also the domain of the keys that name one of them.
+constexpr std::string_view kDebugInfoKey = "DebugInfo";
+constexpr std::string_view kResetCountKey = "ResetCount";
+constexpr std::string_view kDisjointImageCountKey = "DisjointImageCount";
+
+// The counter that a key "DebugInfo.X" names, or null for every other key, the plain "DebugInfo"
+// included. The key is taken by value because the domain is stripped in place.
+uint32_t* debugCounterOf(std::string key, uint32_t& resetCount, uint32_t& disjointImageCount) {
+    if (!Util::stripDomainFromKey(key, kDebugInfoKey)) return nullptr;
+    if (key == kResetCountKey) return &resetCount;
+    if (key == kDisjointImageCountKey) return &disjointImageCount;
+    return nullptr;
+}
 
 // Skips both a null pointer and an empty std::function, so an unset probe costs only this test.
 template <typename Probe, typename... Args>
@@ -27,13 +46,20 @@
     // The key is copied because the domain is stripped in place, while the probe above has already
     // seen the full key.
     std::string algsKey = key;
-    if (Util::stripDomainFromKey(algsKey, "Algs")) _algs.setState(algsKey, value);
+    if (Util::stripDomainFromKey(algsKey, "Algs")) {
+        _algs.setState(algsKey, value);
+        return;
+    }
+    // Any value clears the counter: a count is always the number of events since the last clearing,
+    // never a number that somebody wrote. The other counter keeps its count.
+    if (uint32_t* counter = debugCounterOf(key, _resetCount, _disjointImageCount)) *counter = 0;
 }
 
 std::optional<std::string> Pipeline::stateTargetOf(const std::string& key) {
     std::string algsKey = key;
-    // Keys outside the Algs domain change no parameter. A key "Algs.X" is looked up as "X", and
-    // its target is prefixed with "Algs." again.
+    // Keys outside the Algs domain change no parameter. That holds for "DebugInfo.X" too: clearing
+    // a counter alters no gesture event, so a recording can do without the write. A key "Algs.X"
+    // is looked up as "X", and its target is prefixed with "Algs." again.
     if (!Util::stripDomainFromKey(algsKey, "Algs")) return std::nullopt;
     const std::optional<std::string> target = Algs::stateTargetOf(algsKey);
     if (!target) return std::nullopt;
@@ -44,13 +70,18 @@
     call(getStateProbe, key);
     std::string algsKey = key;
     if (Util::stripDomainFromKey(algsKey, "Algs")) return _algs.getState(algsKey);
-    if (key == "DebugInfo") {
+    if (key == kDebugInfoKey) {
         return PropertyValue::dictionary({
-            {"ResetCount", PropertyValue::fromUInt32(_resetCount)},
-            {"DisjointImageCount", PropertyValue::fromUInt32(_disjointImageCount)},
+            {kResetCountKey, PropertyValue::fromUInt32(_resetCount)},
+            {kDisjointImageCountKey, PropertyValue::fromUInt32(_disjointImageCount)},
         });
     }
-    // Any key that is neither in the Algs domain nor "DebugInfo" yields an empty value.
+    // A single counter, the same number as its entry in the dictionary.
+    if (const uint32_t* counter = debugCounterOf(key, _resetCount, _disjointImageCount)) {
+        return PropertyValue::fromUInt32(*counter);
+    }
+    // Any key that is neither in the Algs domain nor "DebugInfo" nor the key of a single counter
+    // yields an empty value.
     return {};
 }
 
@@ -98,8 +129,9 @@
 void Pipeline::handleImage(uint64_t timestampMach, const InputReport::Image& image) {
     call(imageProbe, timestampMach, image);
     // The comparison is done in 32 bits, so 0xFFFFFFFF followed by 0 counts as consecutive. A last
-    // frame of 41 followed by 43 counts as one gap. The first image is never checked, and a reset
-    // does not clear the last number.
+    // frame of 41 followed by 43 counts as one gap. The first image is never checked. Neither a
+    // firmware reset nor a write that clears the counter clears the last number, so the image that
+    // follows is still checked against the one before.
     if (_lastFrameNumber && image.frameNumber != static_cast<uint32_t>(*_lastFrameNumber + 1u)) {
         ++_disjointImageCount;
         call(disjointImageProbe, timestampMach, *_lastFrameNumber, image);
